The tests for a partial presets root, for temporary files left by a save and for deep folder chains check the walk only with the entry types that the machine's file system reports. Some file systems report none, and a walk that lost or wrongly kept entries there would pass these three cases. Each of them should also require the same folders, files, unopened folders and skipped lines when entry types are unknown. The partial-root case should also say which folder and file it expects, since today it checks only that no folder failed to open.

`WalkPresetFolders` has to know whether each entry is a regular file, a folder or something to ignore. Its header says that some file systems do not report an entry's type, and it offers `ForceUnknownEntryTypesForTest` so that tests can produce that situation anywhere. The partial-root check, the temporary-file check and the 64-level check each walk the tree once, with whatever types the machine's file system gives. On an ordinary development disk they probably exercise only the reported-type path.

These three cases matter for the other path because each depends on a decision made per entry. A file in a bank has to be recognised as a file, a temporary name has to be left out, and a folder has to be recognised as a folder before the depth limit can apply to it. If looking up an unknown type took a different route through any of these decisions, the lists would differ on such a file system, and these cases would not notice.

The partial-root check has a second weakness. After creating `User Presets/Only.txt` it asserts only that `unopened` is empty. A walk that returned no folders and no files would satisfy that, although the comment above it says that a user bank without a factory bank is no failure. Comparing two walks would not help on its own here, because two equally empty results agree. So I first pin the expected values for this tree: the folder key `/User Presets/` and the file key `/User Presets/Only`. The comparison then has something real to compare with.

For the comparison I want one helper that takes the root and the result already obtained, turns the switch on, walks again, turns the switch off and compares all four lists of `PresetWalkResult`. The alternative is to put each test body in a loop over both modes. That would re-indent checks that are fine as they are, and a fatal assertion inside such a loop would leave the test with the switch still on unless a guard object reset it. In the helper the switch goes back to false directly after the walk and before any expectation runs, so a failed comparison cannot affect later walks.

Folders and files are compared by key. `PresetEntry` does have `operator==`, but it has no printer that I know of, so a failed comparison of whole entries would probably print raw object bytes. Keys print as readable paths, and they are what the temporary-file test already collects with its own loop. I move that loop into a small function that both the test and the helper use. The result is the same vector in the same order, so the check on `keys` keeps its meaning. `unopened` and `skipped` are already vectors of strings and can be compared directly.

Take `User Presets/Only.txt` as an example. With the present lines, a walk that dropped every entry of unknown type still passes, because the switch is not turned on there and only `unopened` is examined. With the new lines the first walk must give `/User Presets/Only`, and the second must give the same key, so such a walk fails with an empty list printed against that path. In the temporary-file test, `User Presets/Real.txt` has the key `/User Presets/Real`, and it must appear in both walks, while a temporary name that got through only when types are unknown would show up as an extra key.

In the deep-folder test the comparison has to come directly after the folder count is checked against `kMaxPresetFolderDepth`, while the chain is still there and `walk` still holds its result. It covers the skipped lines as well as the 64 folders. I leave the overlong file path that follows out of the comparison. Whether the type of such a file can be looked up probably depends on how the walk addresses the entry, and the header does not settle that, so it still has to be checked before a test demands it.

Nothing outside the tests has to change: the switch is already declared for this use, and every existing expectation stays. The header describes the switch as changing how an entry's type is learned, not which entries count, so equal results are what it promises.

@@ -11,6 +11,27 @@
 
 namespace presettest {
 namespace {
+
+// The keys of the entries, in their order.
+std::vector<std::string> Keys(const std::vector<PresetEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const PresetEntry& e : entries) keys.push_back(e.key);
+  return keys;
+}
+
+// Walks root as on a file system that reports no entry types, and expects
+// what the walk with the reported types gave.
+void ExpectSameWalkWithUnknownTypes(const std::string& root, const PresetWalkResult& want) {
+  ForceUnknownEntryTypesForTest(true);
+  const PresetWalkResult walk = WalkPresetFolders(root);
+  // Set back before the checks, so that a failure leaves nothing switched on for later walks.
+  ForceUnknownEntryTypesForTest(false);
+  // Entries are compared by key, so that a failure prints paths.
+  EXPECT_EQ(Keys(walk.folders), Keys(want.folders)) << "folders, entry types unknown";
+  EXPECT_EQ(Keys(walk.files), Keys(want.files)) << "files, entry types unknown";
+  EXPECT_EQ(walk.unopened, want.unopened) << "unopened, entry types unknown";
+  EXPECT_EQ(walk.skipped, want.skipped) << "skipped, entry types unknown";
+}
 
 // The listing of a scan of root, as the host's preset list shows it.
 std::string Listing(const fs::path& root) {
@@ -126,7 +147,12 @@
 
   // A user bank without a factory bank is no failure.
   t.File("User Presets/Only.txt");
-  EXPECT_TRUE(WalkPresetFolders(t.Root().string()).unopened.empty());
+  const PresetWalkResult partial = WalkPresetFolders(t.Root().string());
+  EXPECT_TRUE(partial.unopened.empty());
+  // The bank that is there is listed in full.
+  EXPECT_EQ(Keys(partial.folders), std::vector<std::string>{"/User Presets/"});
+  EXPECT_EQ(Keys(partial.files), std::vector<std::string>{"/User Presets/Only"});
+  ExpectSameWalkWithUnknownTypes(t.Root().string(), partial);
 
   // Unlike an absent bank, a root that cannot be opened is reported by its path, while the lists
   // come out as for an empty root.
@@ -145,8 +171,9 @@
   t.File("User Presets/.Deep.txt.4242-3.tmp");
   t.File("User Presets/Real.txt");
   const PresetWalkResult walk = WalkPresetFolders(t.Root().string());
-  std::vector<std::string> keys;
-  for (const PresetEntry& e : walk.files) keys.push_back(e.key);
+  const std::vector<std::string> keys = Keys(walk.files);
+  // Which names are skipped does not depend on whether the entries' types are known.
+  ExpectSameWalkWithUnknownTypes(t.Root().string(), walk);
   // A temporary name is skipped only if two numbers joined by a dash stand before ".tmp". The one
   // with "x" there does not fit and is listed like any other file, without its extension.
   EXPECT_EQ(keys, (std::vector<std::string>{"/User Presets/.vellumtide-preset-x", "/User Presets/Real"}));
@@ -206,6 +233,9 @@
   EXPECT_EQ(walk.files[0].name, "In");
   // "User Presets" and the 63 folders below it make 64.
   EXPECT_EQ(walk.folders.size(), size_t(kMaxPresetFolderDepth));
+  // The depth limit and its one line hold as well for folders whose type is not reported. This has
+  // to come before the chain is removed below.
+  ExpectSameWalkWithUnknownTypes(t.Root().string(), walk);
 
   // A file whose full path is longer than the system takes, in a folder
   // whose path is not.
